A user who types a manual proxy as a plain address, such as "p:8080" or "http://p:8080/", has it saved and put in force exactly as typed. The network stack only reads entries that start with "PROXY" or "DIRECT", so requests then fail although the address is clear. Please make a manual proxy written as host and port work, with or without "http://" and a login, including one that is already saved. The settings should keep and show what the user typed. A plain address that matches the detected proxy should clear the manual one, as the full text does.

The manual proxy is a free text, and today it goes from the user to the network stack without being interpreted. When it is loaded, any non-empty text is assigned to m_manualProxy with `m_manualProxy = *manual`. When it is saved, the typed text goes both to the settings and to m_manualProxy. Nothing in either place asks whether the text has a form that can be used.

The form matters because proxyFromText accepts only entries written as "DIRECT" or as "PROXY " followed by host, colon and port. For any other text it gives no proxy, and ProxyTextFactory then fails the request on purpose instead of silently going direct. That is the right policy for nonsense, but "p:8080" is not nonsense. It is how most people write a proxy, and the https_proxy and http_proxy variables accept the same form.

So I want a plain address to be completed with the keyword before it reaches m_manualProxy. The order of the checks protects what works now: if proxyFromText already reads the text, the text is returned untouched, surrounding blanks and lower-case keyword included. Only an unreadable text is considered as an address, and the completed form is used only if proxyFromText reads it. Otherwise the original text stays in force and the request still fails as it does today.

EnvironmentProxy.h already declares proxyTextFromEnvironmentValue, which turns an address into a proxy text, and reusing it is tempting. I decide against it because it assumes port 1080 when none is given and drops any scheme. With it, a mistyped word such as "nonsense" would become a proxy on port 1080, and a socks address would be treated as an HTTP proxy. For a text typed by hand I prefer to require the port, which proxyFromText does for me once the keyword is in front.

The address needs a little cleaning first. I trim blanks, drop a leading "http://" in any letter case, and drop one closing slash. If the rest is empty or still holds a blank, a semicolon or a slash, I do not treat it as an address. This keeps "SOCKS5 p:1080" and "socks5://p:1080" from being completed into something whose host part is wrong. It also means that a password containing a slash has to be written in the full "PROXY" form, which is an acceptable price for not guessing. A login without those characters passes through unchanged, since proxyFromText understands "login:password@" before the host.

There are two candidates for what to store: the typed text or the completed one. I keep the typed text in the settings and in the published ProxyConfigValue, so the settings screen shows the user their own words and the stored value keeps its meaning. Only m_manualProxy, which decides what requests use, holds the completed text. Because the completion also runs on load, an address saved earlier starts to work without being typed again, and nothing in the settings file has to be rewritten.

The comparison with the detected proxy has to follow. Today it is `text == detected`, so with "PROXY p:8080" detected, typing "p:8080" is stored as an override that can never work. Comparing the completed text instead clears the manual proxy in that case, just as typing the full text does. I leave the comparison exact beyond that: "proxy p:8080" is already readable, so it is returned as typed, differs from the detected text and is still stored. The comment there should describe both cases.

Two inputs show the difference, with "DIRECT" detected. For "http://p:8080/", the present code stores that text and puts the same text in force, and proxyFromText cannot read it. With the completion, the setting and the published manual value are still "http://p:8080/", while m_manualProxy becomes "PROXY p:8080". For " PROXY other:3128 ", both versions store it and put it in force with its blanks. If proxyFromText reads it, it is returned at once; if not, the inner space rules it out as an address.

The order of effects in saveManualProxyConfig must not move. The write is awaited first, and m_manualProxy and setValue come after it, so a failed write still leaves the earlier proxy in force. Computing the completed text before the write is harmless because it only fills a local. When the manual proxy is cleared, m_manualProxy must become unset and not hold the completed text, so the assignment depends on whether a manual text remains.

Tests should save "p:8080" and "http://p:8080/" and check that findProxy gives "PROXY p:8080" while value().manual keeps the typed text. Another should put a plain address in the settings beforehand and call getProxyForUrl for an origin not yet resolved. One more should save a plain address equal to the detected proxy and expect no manual value. Finally, "nonsense" and "socks5://p:1080" should stay in force exactly as typed, which pins down that unclear texts are never turned into a proxy.

@@ -4,7 +4,8 @@
  * fills m_manualProxy and m_proxyByOrigin, while findProxy answers at once from those two fields.
  * An origin therefore has to go through getProxyForUrl or computeUrlProxyFromSystemSettings before
  * findProxy can give its environment proxy. getProxyForUrl and saveManualProxyConfig publish the
- * resulting state with setValue.
+ * resulting state with setValue. A manual text typed as a plain address ("host:port") is stored and
+ * published as typed, while m_manualProxy holds it completed with the "PROXY" keyword.
  */
 #include "business_logic/platform_and_web_services/api/SystemProxy.h"
 
@@ -15,11 +16,40 @@
 #include "business_logic/services/SafeUri.h"
 #include "business_logic/services/foundation/ErrorReporter.h"
 
+#include <algorithm>
+
 namespace {
 
 // An address that names no server ("https://" alone): always direct.
 bool namesNoHost(const QUrl& uri) {
     return uri.host().isEmpty();
+}
+
+// The address in a text typed without the "PROXY" keyword: "host:port" or "http://host:port/", with
+// or without "login:password@". Blanks around it, "http://" and one closing "/" are dropped. None
+// when the rest cannot be a plain address: a blank, a ";" or a "/" in it means another keyword, a
+// list of entries, or another scheme or a path.
+std::optional<QString> plainProxyAddress(const QString& text) {
+    const QString scheme = QStringLiteral("http://");
+    QString address = text.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) address.remove(0, scheme.size());
+    if (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    const bool somethingElse = std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char('/');
+    });
+    if (address.isEmpty() || somethingElse) return std::nullopt;
+    return address;
+}
+
+// The proxy text that a manual text puts in force: the text itself when it can be read as it is,
+// else "PROXY " and its plain address. A text that is neither stays as typed, so that requests
+// fail instead of going to a guessed proxy; a missing port is not guessed either.
+QString manualTextInForce(const QString& text) {
+    if (proxyFromText(text)) return text;
+    const std::optional<QString> address = plainProxyAddress(text);
+    if (!address) return text;
+    const QString completed = QStringLiteral("PROXY ") + *address;
+    return proxyFromText(completed) ? completed : text;
 }
 
 }  // namespace
@@ -63,8 +93,9 @@
                                        describeException(std::current_exception()));
     }
     // An empty saved text counts as no manual proxy, so m_manualProxy is either unset or holds
-    // some text.
-    if (manual && !manual->isEmpty()) m_manualProxy = *manual;
+    // some text. A plain address is completed here and not in the settings: manual, published
+    // below, stays as the user typed it.
+    if (manual && !manual->isEmpty()) m_manualProxy = manualTextInForce(*manual);
     else m_manualProxy.reset();
 
     // This goes before setValue, whose argument reads the map: on the first call for the personal
@@ -96,13 +127,14 @@
 
 QCoro::Task<> SystemProxy::saveManualProxyConfig(QString text) {
     const QString detected = detectedForPersonalOrigin();
-    // The comparison is exact: with "PROXY p:8080" detected, "proxy p:8080" is stored as a manual
-    // proxy.
+    const QString inForce = manualTextInForce(text);
+    // The text in force is compared, and exactly: with "PROXY p:8080" detected, "p:8080" clears the
+    // manual proxy, but "proxy p:8080" is stored as one.
     const std::optional<QString> manual =
-        (text == detected || text.isEmpty()) ? std::nullopt : std::optional<QString>(text);
-    // The write is awaited first: if it throws, the two lines below do not run and the earlier
-    // proxy stays in force.
+        (inForce == detected || text.isEmpty()) ? std::nullopt : std::optional<QString>(text);
+    // The write is awaited first: if it throws, the two statements below do not run and the earlier
+    // proxy stays in force. The settings get the text as typed.
     co_await SimpleStorage::set<QString>(QString::fromLatin1(PreferenceKeys::kManualProxyConfig), manual);
-    m_manualProxy = manual;
+    m_manualProxy = manual ? std::optional<QString>(inForce) : std::nullopt;
     setValue(ProxyConfigValue{detected, manual, proxyError()});
 }
